The customers path and customers schedule loaders each carry their own copy of the code that parses the XML text and logs a parse fault with its line number. Keep that wording in one place so the two logs cannot drift apart, with loading results and log texts unchanged.

Both loaders fill a local TiXmlDocument with ParseDocumentText, test document.Error(), and on a fault log ErrorDesc() followed by the row in the form " (line N)", then return true. The two copies differ only in the log title, "Customers path " or "Customers schedule " plus fileName, and in where the line breaks. Anyone who changes the fault text has to remember both copies, and forgetting one would give two formats for the same kind of fault.

I put the parse and the fault report in a free function, ParseContent, in the anonymous namespace. It takes the document, the text and the log title, and returns whether the document is usable. It needs no member of the manager, so the class declaration does not change. The document stays a local of each loader, because the element pointers taken from it afterwards, such as path and root, are only valid while it lives. I considered including the root lookup as well, since both loaders also log a missing root. That would mix reading a file with knowing what it should contain, and the fault report is the part that is truly identical, so the lookups stay in the loaders.

The return value needs care. ParseContent answers false on a fault, but the loaders must still return true there, because their contract is to report true and log the failure. Each call therefore reads as "if not parsed, return true". The title is now built even when parsing succeeds, which costs one short string per file.

Take a schedule named day.xml with a fault on row 12. Today the log gets the title "Customers schedule day.xml" and the parser's description followed by " (line 12)", and the loader returns true. With ParseContent, the title, text and result are the same. A well-formed path file without CustomerPath passes the parse in both versions and still logs "no CustomerPath". A test should load a malformed file through each loader and check that the result is true and that no points or levels are added.

@@ -55,6 +55,15 @@
   c.leavingActive = true;
 }
 
+// Parses the text of a content file into the document. A fault is logged under the given title
+// with the line it stands on, and the answer is then false.
+bool ParseContent(TiXmlDocument& document, const std::string& text, const std::string& title) {
+  ParseDocumentText(document, text);
+  if (!document.Error()) return true;
+  Zuvi::DebugLog(title, std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) + ")");
+  return false;
+}
+
 }  // namespace
 
 CustomerManager::CustomerManager() = default;
@@ -78,11 +87,7 @@
   }
   // The walk-graph file carries the queue beside the graph's own elements.
   TiXmlDocument document;
-  ParseDocumentText(document, text);
-  if (document.Error()) {
-    Zuvi::DebugLog("Customers path " + fileName, std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) + ")");
-    return true;
-  }
+  if (!ParseContent(document, text, "Customers path " + fileName)) return true;
   const TiXmlElement* path = document.FirstChildElement("CustomerPath");
   if (!path) {
     Zuvi::DebugLog("Customers path " + fileName, "no CustomerPath");
@@ -113,12 +118,7 @@
     return true;
   }
   TiXmlDocument document;
-  ParseDocumentText(document, text);
-  if (document.Error()) {
-    Zuvi::DebugLog("Customers schedule " + fileName,
-        std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) + ")");
-    return true;
-  }
+  if (!ParseContent(document, text, "Customers schedule " + fileName)) return true;
   const TiXmlElement* root = document.FirstChildElement("Levels");
   if (!root) {
     Zuvi::DebugLog("Customers schedule " + fileName, "no Levels");
